In the text layout tests, the height of a laid-out text is written three different ways, one of them as a sum that is just the line count times the line height. The line-count checks repeat the same layout-then-read pair, and if the layout half is forgotten, the check reads a stale count. The best-fit sizing is packed into one dense expression over one-letter locals. Please make these tests state such measures once and read plainly, so that new cases are easy to write correctly. What the tests check, their inputs and their tolerances must stay as they are.

The core of the problem is that one quantity, the height of the laid-out lines, has several spellings. The wrapping test compares preferredHeight() with (t->lineCount() - 1) * t->fontLineHeight() + t->fontLineHeight(). The best-fit test uses L * n inside the sizing expression and then t->fontLineHeight() * static_cast<float>(t->lineCount()) in its check. The fits lambda repeats the minus-one-plus-one form with lh. A reader has to work out that these all mean line count times line height.

The longer form looks like the general formula for spaced lines, where only the gaps between baselines are multiplied by a spacing factor. Text does have a lineSpacing field, but its default is 1, and no spacing factor appears in these expressions. Without one, the subtraction and the addition cancel. Keeping them suggests a subtlety that the tests do not exercise.

The second repetition is Layout() followed by a read of t->lineCount(). lineCount() reports the lines as last laid out, so after a change to the rectangle or to an overflow mode it still holds the previous count until a pass runs. The wrapping test relies on this pair after each step: cutting the height, allowing vertical overflow, allowing horizontal overflow, and creating the text with explicit breaks. If someone adds a step and forgets the Layout() call, the check silently looks at the old state.

I put two small helpers in the fixture, next to Layout(). LinesAfterLayout runs the pass and returns the count, so the two halves cannot drift apart. LinesHeight multiplies fontLineHeight() by the count and runs no layout itself. That difference is deliberate: in the best-fit test the height is needed after a pass that has already happened, and a function that only measures should not change the state. Layout() stays available, because the best-fit test needs a pass before it reads the height through LinesHeight.

An alternative is to let LinesHeight take a count and a line height, so that the fits lambda could share it too. I decide against that. The lambda exists to work out the fit from the font alone, independently of the Text component, and routing it through a helper about Text would blur that. There I only reduce the arithmetic to the number of wrapped lines times lh. The 100.5f limit and the call to Wrap keep their values.

In the wrapping test the count of the fully wrapped text is needed twice, once to assert that wrapping happened and later as the expected value when vertical overflow is allowed. Today it is read for the assertion and read again into all further down. Nothing between those reads changes the text or runs a layout, so I take all once at the top and assert on it. The assertion must remain an ASSERT_GT, since cutting a single line down to two would prove nothing.

The best-fit expression deserves more care, because its result is floored and a tiny rounding difference could move the size by one. Algebraically, the fs factors cancel, and the width side could become the rectangle's width times B divided by the text's width. I do not do that, since it changes the order of the floating-point operations. Instead I name the two quotients growX and growY and keep the same divisions and multiplications in the same order. LinesHeight multiplies the same two floats as L * n did, so the intermediate value is the same as well.

The example in the comment there shows this. Take a text 50 wide and 17 high on one line, with font size and base size both 14, in a 200 x 60 rectangle. The present lines compute 200 / 50 = 4 and 60 / 17, about 3.53, take the smaller, multiply by 14 to get about 49.4 and floor it to 49. The new lines give growX = 4 and growY of about 3.53, and then the same 49. The comment above the cases mentions L * n, which no longer matches any local, so I reword it to say what each letter of the formula stands for.

For the height, suppose three lines with a line height of 29. The present expression gives 2 * 29 + 29 = 87, and the new one gives 29 * 3 = 87. With no lines at all, both forms give 0. Font::LineHeight returns an int, so the lambda's products are whole numbers that a float holds exactly at these sizes. The preferredHeight() comparison has a tolerance of 0.5f, which would absorb any rounding in any case.

No new test is needed, because the existing cases already pin the behaviour: the count of 2 after the cut, the return to all, the single line with horizontal overflow, and the 4 lines from the text with explicit breaks. What I have to verify is that each of those still runs a layout after its change and before the count is read. With LinesAfterLayout as the first argument of each EXPECT_EQ, it does, and the macro evaluates that argument only once, so the number of passes stays the same too.

@@ -33,6 +33,16 @@
     // Runs a layout pass without a whole frame. Line counts are read after it, while the tests
     // read the preferred width straight after a change of font size.
     void Layout() { UiSystem::Get().UpdateLayout(); }
+    // lineCount() tells about the last layout only, so a count taken after a change needs a pass
+    // first.
+    int LinesAfterLayout(const Text* t) {
+        Layout();
+        return t->lineCount();
+    }
+    // The height of all lines of the last layout together, at the font's base size. Runs no pass.
+    static float LinesHeight(const Text* t) {
+        return t->fontLineHeight() * static_cast<float>(t->lineCount());
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -52,8 +62,7 @@
         // At size 40 the line height has to lie between 36 and 64.
         EXPECT_GE(t->fontLineHeight(), 40 * 0.9f);
         EXPECT_LE(t->fontLineHeight(), 40 * 1.6f);
-        Layout();
-        EXPECT_EQ(t->lineCount(), 1);
+        EXPECT_EQ(LinesAfterLayout(t), 1);
     }
 }
 
@@ -67,42 +76,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text* t = MakeText(c.text, 24, {0, 0, c.width, 1000});
-        Layout();
+        int all = LinesAfterLayout(t);
         // The checks below need wrapped text. With a single line, cutting the height to two lines
         // would prove nothing.
-        ASSERT_GT(t->lineCount(), 1);
+        ASSERT_GT(all, 1);
         for (const std::string& line : t->lines())
             EXPECT_LE(t->MeasureWidth(line, 24), c.width + 0.5f) << line;
         // The preferred width ignores wrapping: it is the one-line width.
         EXPECT_GT(t->preferredWidth(), c.width);
-        EXPECT_NEAR(t->preferredHeight(), (t->lineCount() - 1) * t->fontLineHeight() + t->fontLineHeight(),
-                    0.5f);
+        EXPECT_NEAR(t->preferredHeight(), LinesHeight(t), 0.5f);
 
         // Only as many lines as fit whole stay, unless overflow is allowed.
-        int all = t->lineCount();
         auto* rt = t->GetComponent<RectTransform>();
         // Room for two whole lines plus one pixel, so a third can't fit. The width stays as it
         // was, which keeps the wrapping the same.
         rt->SetSizeDelta({rt->sizeDelta().x, t->fontLineHeight() * 2 + 1});
-        Layout();
-        EXPECT_EQ(t->lineCount(), 2);
+        EXPECT_EQ(LinesAfterLayout(t), 2);
         t->verticalOverflow = Text::VerticalWrapMode::Overflow;
-        Layout();
-        EXPECT_EQ(t->lineCount(), all);
+        EXPECT_EQ(LinesAfterLayout(t), all);
         // With horizontal overflow the text no longer wraps, so the whole string becomes one line
         // again.
         t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-        Layout();
-        EXPECT_EQ(t->lineCount(), 1);
+        EXPECT_EQ(LinesAfterLayout(t), 1);
     }
     Text* t = MakeText("first\nsecond\n\nfourth", 20, {0, 0, 500, 500});
-    Layout();
     // The empty line between the two breaks counts as a line of its own.
-    EXPECT_EQ(t->lineCount(), 4);
+    EXPECT_EQ(LinesAfterLayout(t), 4);
 }
 
 TEST_F(TextTest, BestFitFromTheMeasuresFitsTheRectangle) {
-    // The sizing a best-fit widget does: size = floor(min(W / (w / B * fs), H / (L * n / B * fs)) * fs).
+    // The sizing a best-fit widget does: size = floor(min(W / (w / B * fs), H / (h / B * fs)) * fs) for
+    // a rectangle W x H and a text measuring w x h at the font's base size B, drawn at size fs.
     struct Case {
         const char* text;
         Rect rect;
@@ -118,18 +122,17 @@
         t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
         Layout();
         float fs = static_cast<float>(t->fontSize), B = static_cast<float>(t->fontBaseSize());
-        float w = t->preferredWidth(), L = t->fontLineHeight(), n = static_cast<float>(t->lineCount());
-        // Each quotient is the factor by which the text could grow in one direction, and the
-        // smaller one decides. If a text 50 wide and 17 high at size 14 had a 200 x 60 rectangle,
-        // the factors would be 4 and 3.53, giving 49. Rounding down keeps the size from passing
-        // the limit.
-        int size = static_cast<int>(
-            std::floor(std::min(c.rect.width / (w / B * fs), c.rect.height / (L * n / B * fs)) * fs));
+        // The factors by which the text could grow in each direction; the smaller one decides. If
+        // a text 50 wide and 17 high at size 14 had a 200 x 60 rectangle, they would be 4 and
+        // 3.53, giving 49. Rounding down keeps the size from passing the limit.
+        float growX = c.rect.width / (t->preferredWidth() / B * fs);
+        float growY = c.rect.height / (LinesHeight(t) / B * fs);
+        int size = static_cast<int>(std::floor(std::min(growX, growY) * fs));
         t->fontSize = size;
         Layout();
         // Two pixels of slack, because measures need not scale exactly with the size.
         EXPECT_LE(t->preferredWidth(), c.rect.width + 2);
-        EXPECT_LE(t->fontLineHeight() * static_cast<float>(t->lineCount()), c.rect.height + 2);
+        EXPECT_LE(LinesHeight(t), c.rect.height + 2);
         // And it is not far from the largest size that fits.
         t->fontSize = size + 3;
         EXPECT_TRUE(t->preferredWidth() > c.rect.width || t->fontLineHeight() > c.rect.height);
@@ -154,7 +157,7 @@
         float lh = static_cast<float>(Font::Default()->LineHeight(size));
         std::vector<std::string_view> lines;
         Font::Default()->Wrap(t->text, size, 300, lines);
-        return (static_cast<float>(lines.size()) - 1) * lh + lh <= 100.5f;
+        return static_cast<float>(lines.size()) * lh <= 100.5f;
     };
     EXPECT_TRUE(fits(used));
     EXPECT_FALSE(fits(used + 1));
